The secret room case passes once the menu is up, even if the bot then hangs there or starts another run. The closet case looks only at how far the player moved. Both should also check how the bot's run stands afterwards, so such regressions fail.

The secret room case stops once the active scene is the main menu, the outcome is "secret" and the log line about walking in is there. For an unattended run that is one step short. `AutoplayRun::finished` is documented as the bot having come back to the menu and ended the program, and nothing here checks that. The closet case has a similar gap. It compares the player's position with `at` after 60 * 20 frames, and a distance above 10 units satisfies it even if the bot has gone idle or the run has been recorded as decided.

I extend the two existing cases instead of writing new ones, because each already reaches the state I want to examine and loading a built scene again would only repeat the setup. In the menu I wait on `finished` with `StepUntil`, since the bot probably needs some frames there before it wraps up. Then I check `quitRequested()`, that `started` is still false and that the outcome is still "secret". `started` is a fair check because this case loads the secret room directly, so a click on the story button could only come from the menu afterwards.

In the closet case the scene check has to be an `ASSERT_EQ` placed before anything reads `s.bot` or `player`, because those pointers would dangle if the school had been replaced. I take `distanceWalked()` before the 20 seconds and require only that it grows. I set no margin, because I would have to check whether the bot counts every frame of a hug. `decided()` should be false even after the secret room case ran in the same process, since `run()` is documented as covering the time since the last `Install`.

Take a bot that reaches the menu with outcome "secret" and then stands still: the present checks all pass, while the new wait gives up after 1200 frames and fails. Take a player who ends 15 units from `at` while the bot is idle: the present check accepts 15 > 10, while the new `idle()` check fails. Both cases keep their present checks.

@@ -35,6 +35,13 @@
         << "the room's trigger takes the game back to the menu";
     EXPECT_EQ(AutoplayBot::run().outcome, "secret");
     EXPECT_TRUE(f.LogContains("autoplay: in the secret room; walks into it."));
+    // Back in the menu the run is over for the bot: it ends the program and does not click the story
+    // button for another one.
+    EXPECT_TRUE(f.StepUntil([] { return AutoplayBot::run().finished; }, 60 * 20))
+        << "the bot wraps up the decided run in the menu";
+    EXPECT_TRUE(f.engine().quitRequested()) << "the program is asked to end";
+    EXPECT_FALSE(AutoplayBot::run().started) << "no second run is begun";
+    EXPECT_EQ(AutoplayBot::run().outcome, "secret") << "the menu leaves the outcome as it was";
 }
 
 TEST(AutoplayBotSecret, AHugBesideTheSweeperInHisClosetDoesNotHoldTheBot) {
@@ -59,7 +66,14 @@
     }
     ASSERT_TRUE(pinned) << "hugged against the idle sweeper";
     const Vector3 at = player->transform().position();
+    const float walked = s.bot->distanceWalked();
     f.Step(60 * 20);
+    // The hug only holds the bot up: the run goes on in the school and the bot still plays it.
+    ASSERT_EQ(ActiveSceneName(), SceneNames::School) << "the school is still being played";
+    EXPECT_FALSE(AutoplayBot::run().decided())
+        << "the run was decided as \"" << AutoplayBot::run().outcome << "\"";
+    EXPECT_FALSE(s.bot->idle()) << "the bot plays on instead of only watching";
+    EXPECT_GT(s.bot->distanceWalked(), walked) << "the bot's own count of its way grows";
     EXPECT_GT(Distance(player->transform().position(), at), 10.0f) << "the bot walked on";
 }
 
